The report tests leave gaps around the change journal and around what belongs to which station. The only period they try ends long before any write, so a report that ignored the start of the period, or printed an empty journal for every period, would still pass. Pin down that a period around the writes lists them and that one starting after them lists none. Also check that a station's journal holds none of the other station's writes, that the alarm history stands only on the tripped station's page, and that an answering station keeps its changed codes and journal beside a silent one.

The journal checks have two branches. With a period, the report must carry "Period:since2000-01-01,until2000-12-31", and each station's page must say that no parameter writes are recorded in the period. Without one, the report says that every entry is included, and each page must show "Changejournal(2)" with its two writes. The writes come from vantel-cli set during the test itself, so they are dated now, long after 2000.

This means the period is only ever tested where the result is empty, and it is empty because of the end date alone. Take a report that read --until and threw --since away: for 2000-01-01 to 2000-12-31 it would still print no writes, and the test would pass. A report that printed an empty journal whenever any period is given would pass as well. Nothing shows that a write inside a period is listed.

Two more periods close this. From 2000-01-01 to 2099-12-31 the writes fall inside, so both pages must list them. From 2098-01-01 to 2099-12-31 the writes fall before the start, so both pages must say that there are none. In the second case the end date admits the writes, which leaves the start date as the only reason to drop them. A report that ignores --since passes today and fails there.

I considered a period made of today's date, which would also test whether the end day is inclusive. It would depend on the time zone in which the journal stores its times, and it could fail when the test runs across midnight. Dates decades apart have neither problem. I also give both ends in each case, because the wording for a period with both ends is already pinned by the existing check, while the wording for a single end is not.

The second gap is which page an entry stands on. The journal loop looks for each station's own codes and values after the title "Changejournal(2)", but it never looks for entries that should not be there. If station 2's page also listed "0.25saccepted", which belongs to station 1, the test would pass as long as the title still said 2. The new check goes through the other station's writes and requires that none of them occurs on the page.

That absence check is safe with these values. Station 1 has "1.0Hzaccepted" and "0.25saccepted", and station 2 has "50.0Hzaccepted" and "0.7Hzaccepted". None of the four is a substring of another, so "50.0Hzaccepted" cannot be mistaken for "1.0Hzaccepted". The word "accepted" at the end also keeps the check away from the table of changed parameters, where a bare value such as 1.0Hz may well stand.

The alarm history has the same weakness. "LatestalarmMMFMotormeasurementfailed" and "PreviousalarmXFExternalfaultinput" are searched for in the whole text, so printing them on station 2's page would satisfy the check, although the comment speaks of the tripped station. I look for both on station 1's page and require that neither is on station 2's. The two page strings have to be built before the alarm check for this, so their definition moves up a few lines and the journal check goes on using them.

The third gap concerns a report in which one station answers and another does not. The header comment promises the silent station its page and exit status 3, but it promises nothing about the station that did answer. A report that gave up on the rest of the data once a station was silent is exactly what a user on site would mind. I therefore want the answering station's changed codes and journal checked in full in that situation.

I cannot simply extend the existing silent-station test for this. It ends by requiring that journal.sqlite3 does not exist, because a report reads the journal and never makes it. Checking a filled journal needs writes first, and set keeps those in that very file. A separate test keeps both statements intact: it writes to station 1, asks for stations 1 and 3, and expects status 3 together with the complete page of station 1.

In that test I take the text from "Station01:" to the end and do not cut it at the silent station. Station 3 gives no data, so the changed codes found there can only be those of station 1. Finding "Station03didnotanswer" in the same stretch also shows that the silent station's page follows the answering one.

Three tests now need the same writes and the same expectations, so the data should exist once. The present code spells them out twice, first as arguments such as "F07=10" and later as journal text such as "1.0Hzaccepted", many lines apart. A small table, kWrites, holds the station, the arguments and the expected journal entries side by side. SetCodes performs the writes for one row of that table.

The checks themselves move into two fixture functions. ExpectChangedRows does what the inner loops do now: the title with the number of rows, then every cell found whole. Its failure message starts with the first ten characters of the page, which are "Station01:" or "Station02:", so it still names the station. ExpectJournal keeps the title, the order of code and written value, and the requirement that something stands between them as the old value, and it adds the absence check.

One detail of the test framework matters here. An ASSERT inside a function returns only from that function, whereas today a failed set ends the whole test. I wrap the calls of SetCodes in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at once. For ExpectJournal I do not need this: a failure is recorded either way, and letting the second station's page be checked as well gives more to read.

The new tests use the simulator's mixed models, because the expected units and decimals are known to hold there. They pass no font size. The wide columns of the journal could wrap at a large one, and the joined value and result might then no longer be adjacent in the extracted text, so I leave that out. What the tests must pin down is therefore the period's start, the listing inside a period, the separation of the stations, and the completeness of the page beside a silent station. The program itself needs no change for this.

@@ -4,8 +4,9 @@
 // default, whole (the no-cut rule, also at a font size that makes the
 // tables shrink and wrap); the model of each station, its alarm history by
 // name (the data recorded at an alarm only where there is one), the wear
-// parts' life in words, the writes set kept in the journal, by period; a
-// station that does not answer has its page and exit status 3.
+// parts' life in words, the writes set kept in the journal, each on its own
+// station's page and only within the period; a station that does not answer
+// has its page and exit status 3, and takes nothing from the others' pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
 
 const std::vector<std::string> kLink = {"--timeout", "600", "--retry", "0"};
 
+// What the tests write with vantel-cli set: the station, the arguments, and
+// each write as the report's journal gives it (code, new value with result).
+struct Writes {
+    std::string station;
+    std::vector<std::string> items;
+    std::vector<std::pair<std::string, std::string>> journal;
+};
+const std::vector<Writes> kWrites = {
+    {"1", {"F07=10", "F08=25"}, {{"F07", "1.0Hzaccepted"}, {"F08", "0.25saccepted"}}},
+    {"2", {"F03=500", "F07=7"}, {{"F03", "50.0Hzaccepted"}, {"F07", "0.7Hzaccepted"}}},
+};
+
 class CliReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +56,13 @@
         argv.insert(argv.end(), kLink.begin(), kLink.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, limit);
+    }
+    // Writes the codes to their station; set keeps them in the test's journal.
+    void SetCodes(const Sim& sim, const Writes& writes) {
+        std::vector<std::string> args = {"--station", writes.station};
+        args.insert(args.end(), writes.items.begin(), writes.items.end());
+        const RunResult set = Run("set", sim, args);
+        ASSERT_EQ(set.status, 0) << Describe(set);
     }
     // The text of a PDF without blanks: pdftotext widens and drops them, so
     // texts are compared without; one cut short or wrapped across lines is
@@ -74,6 +94,37 @@
         return rows;
     }
 
+    // Every cell of the editor's rows stands whole on the station's page.
+    static void ExpectChangedRows(const std::string& part, const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_NE(part.find(Flat("Parameters changed from default (" + std::to_string(rows.size()) + ")")),
+                  std::string::npos)
+            << part;
+        for (const auto& row : rows)
+            for (const std::string& cell : row)
+                EXPECT_NE(part.find(Flat(cell)), std::string::npos)
+                    << part.substr(0, 10) << " " << row[0] << ": \"" << cell << "\" not found whole";
+    }
+
+    // The journal on a station's page: its own writes, each with code, the
+    // value read before the write and the value written; no other station's.
+    static void ExpectJournal(const std::string& part, const Writes& own) {
+        const std::string title = "Changejournal(" + std::to_string(own.journal.size()) + ")";
+        const std::size_t journal = part.find(title);
+        ASSERT_NE(journal, std::string::npos) << title << part;
+        for (const auto& [code, written] : own.journal) {
+            const std::size_t at = part.find(code, journal);
+            ASSERT_NE(at, std::string::npos) << code << part;
+            const std::size_t end = part.find(written, at);
+            ASSERT_NE(end, std::string::npos) << written << part;
+            EXPECT_GT(end, at + code.size()) << "no old value before " << written;
+        }
+        for (const Writes& other : kWrites) {
+            if (other.station == own.station) continue;
+            for (const auto& entry : other.journal)
+                EXPECT_EQ(part.find(entry.second), std::string::npos) << entry.first << " of station " << other.station;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -82,13 +133,7 @@
 TEST_F(CliReport, EveryChangedCodeAlarmAndModelOfEachStationIsInThePdfWhole) {
     Sim sim({"--stations", "1,2", "--model", "mixed", "--alarm", "1:5", "--alarm", "1:37"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-    for (const auto& [station, items] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"1", {"F07=10", "F08=25"}}, {"2", {"F03=500", "F07=7"}}}) {
-        std::vector<std::string> args = {"--station", station};
-        args.insert(args.end(), items.begin(), items.end());
-        const RunResult set = Run("set", sim, args);
-        ASSERT_EQ(set.status, 0) << Describe(set);
-    }
+    for (const Writes& writes : kWrites) ASSERT_NO_FATAL_FAILURE(SetCodes(sim, writes));
     const std::vector<std::vector<std::string>> changed[2] = {ChangedRows(sim, 1), ChangedRows(sim, 2)};
     // What was set is among them (the rest: defaults that depend on the drive).
     for (const auto& [s, code] : std::vector<std::pair<int, std::string>>{{0, "F07"}, {0, "F08"}, {1, "F03"}, {1, "F07"}}) {
@@ -121,43 +166,28 @@
         ASSERT_LT(page1, page2);
         for (int s = 0; s < 2; ++s) {
             const std::string part = s == 0 ? text.substr(page1, page2 - page1) : text.substr(page2);
-            EXPECT_NE(part.find(Flat("Parameters changed from default (" + std::to_string(changed[s].size()) + ")")),
-                      std::string::npos)
-                << part;
-            for (const auto& row : changed[s])
-                for (const std::string& cell : row)
-                    EXPECT_NE(part.find(Flat(cell)), std::string::npos)
-                        << "station " << s + 1 << " " << row[0] << ": \"" << cell << "\" not found whole";
+            ExpectChangedRows(part, changed[s]);
         }
         // Identification: the models as the simulator's "mixed" gives them.
         for (const char* model : {"MN21S-0.1-2EU", "VX21S-0.4-4"}) EXPECT_NE(text.find(model), std::string::npos) << model;
         EXPECT_NE(text.find("Maintenancedata"), std::string::npos);
         EXPECT_NE(text.find("Rateddata"), std::string::npos);
-        // The alarm history of the tripped station, by name.
-        EXPECT_NE(text.find("LatestalarmMMFMotormeasurementfailed"), std::string::npos);
-        EXPECT_NE(text.find("PreviousalarmXFExternalfaultinput"), std::string::npos);
+        const std::string part1 = text.substr(page1, page2 - page1), part2 = text.substr(page2);
+        // The alarm history, by name, on the tripped station's page alone.
+        for (const char* alarm : {"LatestalarmMMFMotormeasurementfailed", "PreviousalarmXFExternalfaultinput"}) {
+            EXPECT_NE(part1.find(alarm), std::string::npos) << alarm;
+            EXPECT_EQ(part2.find(alarm), std::string::npos) << alarm;
+        }
         // The journal: each station's writes by set, or none in a period
         // before them.
-        const std::string part1 = text.substr(page1, page2 - page1), part2 = text.substr(page2);
         if (withPeriod) {
             EXPECT_NE(text.find("Period:since2000-01-01,until2000-12-31"), std::string::npos);
             for (const std::string& part : {part1, part2})
                 EXPECT_NE(part.find("Noparameterwritesrecordedintheperiod."), std::string::npos);
         } else {
             EXPECT_NE(text.find("Period:everyentry"), std::string::npos);
-            for (const auto& [part, codes] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-                     {part1, {"F07", "1.0Hzaccepted", "F08", "0.25saccepted"}},
-                     {part2, {"F03", "50.0Hzaccepted", "F07", "0.7Hzaccepted"}}}) {
-                EXPECT_NE(part.find("Changejournal(2)"), std::string::npos) << part;
-                // Code, the value read before the write, the value written.
-                for (std::size_t k = 0; k < codes.size(); k += 2) {
-                    const std::size_t at = part.find(codes[k], part.find("Changejournal(2)"));
-                    ASSERT_NE(at, std::string::npos) << codes[k] << part;
-                    const std::size_t end = part.find(codes[k + 1], at);
-                    ASSERT_NE(end, std::string::npos) << codes[k + 1] << part;
-                    EXPECT_GT(end, at + codes[k].size()) << "no old value before " << codes[k + 1];
-                }
-            }
+            ExpectJournal(part1, kWrites[0]);
+            ExpectJournal(part2, kWrites[1]);
         }
         // Data recorded at an alarm only for the station that has one; the
         // wear parts say in words whether they are within their life.
@@ -176,6 +206,36 @@
     }
 }
 
+TEST_F(CliReport, ThePeriodListsTheWritesInItAndNoneBeforeItsStart) {
+    Sim sim({"--stations", "1,2", "--model", "mixed"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+    for (const Writes& writes : kWrites) ASSERT_NO_FATAL_FAILURE(SetCodes(sim, writes));
+    // A period around the writes, and one that starts long after them.
+    for (const bool around : {true, false}) {
+        const std::string since = around ? "2000-01-01" : "2098-01-01", until = "2099-12-31";
+        SCOPED_TRACE("--since " + since + " --until " + until);
+        const fs::path pdf = dir_ / "period.pdf";
+        const RunResult r =
+            Run("report", sim, {"--stations", "1,2", "-o", pdf.string(), "--since", since, "--until", until});
+        ASSERT_EQ(r.status, 0) << Describe(r);
+        const std::string text = FlatText(pdf);
+        EXPECT_NE(text.find("Period:since" + since + ",until" + until), std::string::npos) << text;
+        const std::size_t page1 = text.find("Station01:"), page2 = text.find("Station02:");
+        ASSERT_NE(page2, std::string::npos);
+        ASSERT_LT(page1, page2);
+        const std::string parts[2] = {text.substr(page1, page2 - page1), text.substr(page2)};
+        for (std::size_t s = 0; s < kWrites.size(); ++s) {
+            if (around) {
+                ExpectJournal(parts[s], kWrites[s]);
+                continue;
+            }
+            EXPECT_NE(parts[s].find("Noparameterwritesrecordedintheperiod."), std::string::npos) << parts[s];
+            for (const auto& entry : kWrites[s].journal)
+                EXPECT_EQ(parts[s].find(entry.second), std::string::npos) << entry.first;
+        }
+    }
+}
+
 TEST_F(CliReport, ASilentStationHasItsPageAndExitStatusThree) {
     Sim sim({"--stations", "1"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
@@ -193,6 +253,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "vantel" / "journal.sqlite3"));  // read, never made
 }
 
+TEST_F(CliReport, AnAnsweringStationIsWholeBesideASilentOne) {
+    Sim sim({"--stations", "1", "--model", "mixed"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+    ASSERT_NO_FATAL_FAILURE(SetCodes(sim, kWrites[0]));
+    const std::vector<std::vector<std::string>> changed = ChangedRows(sim, 1);
+    const fs::path pdf = dir_ / "beside.pdf";
+    const RunResult r = Run("report", sim, {"--stations", "1,3", "-o", pdf.string()});
+    ASSERT_EQ(r.status, 3) << Describe(r);
+    const std::string text = FlatText(pdf);
+    const std::size_t page1 = text.find("Station01:");
+    ASSERT_NE(page1, std::string::npos) << text;
+    // To the end: the silent station's page follows and has no data.
+    const std::string part = text.substr(page1);
+    ExpectChangedRows(part, changed);
+    ExpectJournal(part, kWrites[0]);
+    EXPECT_NE(part.find("Station03didnotanswer"), std::string::npos) << part;
+}
+
 TEST_F(CliReport, NoStationListIsAUsageError) {
     Sim sim({"--stations", "1"});
     const fs::path pdf = dir_ / "never.pdf";
